When a game file is missing, the line on standard error names the file and its folder but says nothing about what the folder holds instead. Players who copy the files by hand often end up with "tile5.bmp.txt" or "tile5 (1).bmp", and the line gives no clue that the file is there under a slightly wrong name. When nothing has the reported name, the line should also name up to three readable files in that folder whose names look like copies of it. Without such files the line should read as it does today, and which file gets opened must not change.

`Report` prints one line: the program name, what failed, the file name, its folder, the reason in parentheses and, the first time, the folders that were searched. For a missing file that is correct but thin. A player who sees that `tile5.bmp` is missing from a folder opens the folder, sees something called tile5, and is left puzzled. Desktops that hide file extensions make this worse, because "tile5.bmp.txt" may well be displayed as "tile5.bmp".

The folder's names are already at hand. `FindGameFile` lists the folder to look for spellings that differ in case, and it keeps that listing in `Listed` until the folder changes. What is missing is a comparison that recognises a copy's name, and a place for the result in the printed line. I only want to tell the player about such a file. Opening it silently would be wrong, since "tile5.bmp.txt" may hold anything, and the callers count on `FindGameFile` returning either the name itself or a spelling in another case.

The comparison needs care, because game files tend to have numbered names. A general edit distance would offer "tile6.bmp" for "tile5.bmp", and in a folder of numbered tiles that hint is noise. Matching on the stem alone would offer "boom.voc" when "boom.bmp" is missing, which is no better. So I accept just two shapes. Either the whole name is followed by more text that starts with a dot, tilde, space, opening parenthesis, underscore or hyphen, or the stem is followed by text that starts with a space or an opening parenthesis and the entry still ends in the extension.

Both shapes reduce to one test: the entry is a head and a tail with something between them, and that something starts with one of a few marks. `Extends` makes this test. It first requires the entry to be longer than head and tail together, so indexing at `head.size()` is safe and the two parts cannot overlap. The parts are compared with `CaseDistance`, which gives -1 when two strings differ in more than case, so "TILE5 (1).BMP" counts as a copy of "tile5.bmp" too.

Take "tile5.bmp" missing from /games/data, with "tile5 (1).bmp", "tile5.bmp.txt" and "tile50.bmp" present. Today the line says the file cannot be opened in /games/data, gives the reason in parentheses, and goes straight on to the searched folders or ends. With the change, "; that folder has: tile5 (1).bmp, tile5.bmp.txt" follows the parentheses. "tile50.bmp" is left out: the character after the stem is "0", which is not a mark, and the entry does not begin with the whole name. If the folder holds only "tile50.bmp", the added text is empty and the line is the same as today.

The hint belongs only to a name that nothing has. `Report` also serves files that were opened but turned out to be of no use, and there the player should mend that very file. Instead of passing a flag through the reporting functions, `CopiesBeside` calls `lstat` on the reported path and returns an empty string when something is there. A dangling link therefore gets no hint either, which I accept: the link has the right name, and it is the thing to repair.

Each candidate must also pass `Readable`, so a folder named "tile5.bmp.old" or a file the user may not read is not offered as a remedy. I stop after three names, because a folder with many numbered copies would otherwise bury the rest of the line. The names come in the order of the listing, which is sorted, so the same folder always gives the same three.

To get the listing I need the same steps that `FindGameFile` performs: `stat` the folder, compare it with `Listed`, and list it again if it differs. I move these into `ListCurrent`, which returns false when the folder cannot be examined, and use it in both places. `FindGameFile` still returns the name unchanged in that case. Its local `status` stays, as the function probably uses it again further down. Since the listing is recognised by device and inode, the absolute path that `Report` builds should match the listing just made through a relative path, so the folder is normally not read twice.

The cost falls only on failures that are reported. `Report` returns at once while `FoldersTried` is empty, so a program that has not noted its folders prints nothing and does no extra work.

A test should note a folder, capture standard error and open a missing file beside the copies from the example, checking for both names and the absence of "tile50.bmp". Further cases are a folder without copies, where the line must be as before, four copies, of which three are named, and a file reported through `ReportBadGameFile` with a copy beside it, where no hint may appear.

@@ -44,6 +44,14 @@
     std::sort(Listed.names.begin(), Listed.names.end());
 }
 
+// Makes Listed the listing of this folder as it is now; false when the folder cannot be examined.
+bool ListCurrent(const std::string& path) {
+    struct stat folder;
+    if (stat(path.c_str(), &folder) != 0) return false;
+    if (!SameListing(folder)) ListFolder(path, folder);
+    return true;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // How many letters of a differ from b's in case alone, or -1 when a and b differ otherwise
@@ -65,10 +73,47 @@
            access(path.c_str(), R_OK) == 0;
 }
 
+// Whether entry is head and tail, in any case, with more between them that starts with one of
+// marks.
+bool Extends(const std::string& entry, const std::string& head, const std::string& tail,
+             const char* marks) {
+    return entry.size() > head.size() + tail.size() &&
+           std::strchr(marks, entry[head.size()]) != nullptr &&
+           CaseDistance(entry.substr(0, head.size()), head) >= 0 &&
+           CaseDistance(entry.substr(entry.size() - tail.size()), tail) >= 0;
+}
+
+// Whether entry looks like file under the name a copy gets: "tile5.bmp.txt" and "tile5.bmp~"
+// have more after the name, "tile5 (1).bmp" and "tile5 - Copy.bmp" before the extension.
+// "tile50.bmp" is another of the game's files, not a copy.
+bool NamedAsCopy(const std::string& entry, const std::filesystem::path& file) {
+    return Extends(entry, file.filename().string(), "", ".~ (_-") ||
+           Extends(entry, file.stem().string(), file.extension().string(), " (");
+}
+
+constexpr std::size_t MaxCopiesNamed = 3; // more would bury the rest of the line
+
+// The end of a report on a file that is not there: the files beside it that look like copies of
+// it and can be read. Empty when there are none, or when something has the file's name.
+std::string CopiesBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    struct stat status;
+    if (lstat(file.c_str(), &status) == 0 || !ListCurrent(folder.string())) return {};
+    std::string copies;
+    std::size_t named = 0;
+    for (const std::string& entry : Listed.names) {
+        if (!NamedAsCopy(entry, file) || !Readable((folder / entry).string())) continue;
+        copies += (copies.empty() ? "; that folder has: " : ", ") + entry;
+        if (++named == MaxCopiesNamed) break;
+    }
+    return copies;
+}
+
 std::vector<std::string> FoldersTried;
 bool FoldersListed = false; // once is enough: without any data, every file is missing
 
-// Names the file found for name (what was opened or read, whatever the case asked for).
+// Names the file found for name (what was opened or read, whatever the case asked for) and, when
+// nothing has that name, the likely copies of it in its folder.
 void Report(const char* what, const char* name, const char* why) {
     if (FoldersTried.empty()) return;
     std::error_code error;
@@ -77,9 +122,9 @@
     std::string tried;
     for (const std::string& folder : FoldersTried)
         tried += (tried.empty() ? "; looked for the game's files in: " : ", ") + folder;
-    std::fprintf(stderr, "%s: %s %s in %s (%s)%s\n", program_invocation_short_name, what,
+    std::fprintf(stderr, "%s: %s %s in %s (%s)%s%s\n", program_invocation_short_name, what,
                  file.filename().c_str(), file.parent_path().c_str(), why,
-                 FoldersListed ? "" : tried.c_str());
+                 CopiesBeside(file).c_str(), FoldersListed ? "" : tried.c_str());
     FoldersListed = true;
 }
 
@@ -95,8 +140,7 @@
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
     struct stat status;
-    if (base.empty() || stat(folder.c_str(), &status) != 0) return name;
-    if (!SameListing(status)) ListFolder(folder, status);
+    if (base.empty() || !ListCurrent(folder)) return name;
     // The other spellings, the closest to the name asked first, then in byte order (the listing's).
     std::vector<std::pair<int, std::string>> spellings;
     for (const std::string& entry : Listed.names)
